A crash report can carry the wrong minidump. The dump always goes to the same path, and HandleCrash reports that path even when the current crash wrote nothing there, as after a framework fatal error or a failed dump. The report then offers a leftover from an earlier crash, or a half-written file, as evidence for this one. Such a file should be cleared away before the report is offered. A dump should also still be produced when the DBGHELP.DLL beside the program loads but has no MiniDumpWriteDump, provided the normal library search finds one that does.

The dump path does not depend on the run: GetCrashMiniDumpPath gives "minidump.dmp" in the temporary folder, or the same name in the current folder as a fallback. A file at that path therefore says nothing about which crash produced it. HandleCrash nevertheless passes the path to g_pfnShowCrashReport without asking whether this process wrote anything there. The process started with /SHOWEXCEPTION probably builds its attachment list from the same path, so it has the same problem.

There are two ways to reach HandleCrash without a fresh dump. The first is through WriteCrashMiniDump, which calls g_pfnOnCrash whether or not a dump was written. The local variable written stays false if no writer is found, if CreateFileA fails, or if the writer returns FALSE. In the first case an older file is left untouched. In the last case CREATE_ALWAYS has already emptied the older file, so what remains may be a fragment of the new dump.

The second way does not involve the exception filter. The header says that the crash action also runs after the framework's fatal errors, and nothing writes a dump on that route. Any minidump.dmp found then belongs to an earlier crash. This is the more misleading case, because the file is probably a complete and readable dump that simply describes a different fault from the one in the log.

Take a concrete case: the temporary folder is /tmp/, /tmp/minidump.dmp is left from an access violation last week, and today the framework reports a fatal error. At present HandleCrash closes the log and starts the second process, and last week's file is still there to be attached. With the new behaviour, HandleCrash sees that this process has written no dump and deletes /tmp/minidump.dmp before the restart. The report can then carry only the log. A second case is a writer that returns FALSE after writing part of the file. Today the fragment stays, whereas afterwards the filter removes it before the hook runs.

HandleCrash has to know whether this process wrote the dump, and a file on disk cannot tell it that. Comparing the file's time with the process start would be a guess that depends on the clock and on file system resolution. A process-local boolean, g_bDumpWritten, is exact: WriteCrashMiniDump sets it from the result of the write, and it starts as false, which is the right answer for a fatal error. The hook is called from the filter on the same thread, so it reads the value just stored.

Giving each dump a unique name would also keep crashes apart, but the restarted process receives only /SHOWEXCEPTION and has to find the file by itself. CrashDumpTest also asks GetCrashMiniDumpPath for the location. A new name would need a way to pass it on, so I keep the path and make sure that what lies there belongs to the current crash.

Deleting the file is enough, and the attachment list can stay as it is. CrashMail::AddAttachment is documented to leave out a file that does not open, so a path with no file behind it does no harm. Keeping both paths in the call also means that g_pfnShowCrashReport receives the same two paths as today. I do not check the result of DeleteFileA, because in the usual case there is no file to delete and a dying process has little else to try. If the system refuses the deletion, the old file stays, just as it does now.

The place of the deletion in HandleCrash matters. It belongs after the WasCrashReportSentToday check, since no report is offered on that branch and a leftover there does no damage. It must come before CreateProcessA, because the new process may look for the attachments immediately. The filter does its own deletion on failure, as g_pfnOnCrash may be null or may be a function other than HandleCrash.

I also want to lose fewer dumps in the first place. FindMiniDumpWriter tries the library in the program's folder and turns to the plain name only if that load fails. If the local DBGHELP.DLL loads but does not export MiniDumpWriteDump, GetProcAddress returns null and the search ends, although another copy might have the function. The lookup should therefore test each candidate for the function itself, not just for a successful load.

That second attempt has a trap. Windows may answer a load by bare name with a module of the same base name that is already loaded, which would be the unsuitable one again. So a library without the export is freed before the next candidate is tried. A library that does have it stays loaded, because the returned pointer is valid only for that long. The order is unchanged: the program's folder first, then the normal search.

I move the writing of the file into a helper in the unnamed namespace that returns false at each failure, so WriteCrashMiniDump has one result to store, act on and return. The exception information, the MiniDumpNormal type and the file flags stay as they are. The filter's return value still follows written: EXCEPTION_EXECUTE_HANDLER after a complete dump and EXCEPTION_CONTINUE_SEARCH otherwise. One consequence should be kept in mind: if the report process itself ends in a fatal error through HandleCrash, it deletes the first crash's dump, because it did not write that file.

A test should place a marker file at the dump path, have a helper process call HandleCrash directly, and check that the marker is gone when the report is offered. Its counterpart lets the helper crash through the filter and checks that the fresh dump survives HandleCrash. A third should put today's date in the registry and check that HandleCrash leaves the marker alone. The library fallback is harder to cover, because it needs a loadable DBGHELP.DLL without the export, and whether the platform layer can offer one still has to be checked.

@@ -12,6 +12,8 @@
 // /SHOWEXCEPTION, or shows the report through g_pfnShowCrashReport if that start fails, and ends
 // the process either way. SendCrashReport mails the files and calls g_pfnOnReportSent on success.
 // The stored date of the last report makes HandleCrash exit quietly for the rest of that day.
+// The dump path is the same in every run. A file there that this process did not write whole is
+// deleted before the report is offered, so that an earlier crash's dump is not taken for this one's.
 void (*g_pfnOnReportSent)() = nullptr;
 void (*g_pfnShowCrashReport)(const std::vector<std::string>& attachments) = nullptr;
 
@@ -26,8 +28,31 @@
 
 const char kReportDateValue[] = "LastErrorReportTime";
 
+// True once this process has written a whole dump. It stays false after a fatal error of the
+// framework, which reaches HandleCrash without passing through WriteCrashMiniDump.
+bool g_bDumpWritten = false;
+
+// The result is not checked: usually there is no file to delete.
+void DiscardMiniDump() {
+  DeleteFileA(GetCrashMiniDumpPath().c_str());
+}
+
+// Null when the library does not load or does not have the function.
+MINIDUMPWRITEDUMP LoadMiniDumpWriter(const std::string& library) {
+  HMODULE dbghelp = LoadLibraryA(library.c_str());
+  if (!dbghelp) return nullptr;
+  FARPROC function = GetProcAddress(dbghelp, "MiniDumpWriteDump");
+  if (!function) {
+    // Freed, since a later load by the bare name could otherwise return this same library again.
+    FreeLibrary(dbghelp);
+    return nullptr;
+  }
+  // This library is never freed, since the returned function pointer is valid only while it stays
+  // loaded.
+  return reinterpret_cast<MINIDUMPWRITEDUMP>(reinterpret_cast<void (*)()>(function));
+}
+
 MINIDUMPWRITEDUMP FindMiniDumpWriter() {
-  HMODULE dbghelp = nullptr;
   char path[MAX_PATH] = {};
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   // A result of MAX_PATH means the path was cut off; the program's own folder is then skipped and
@@ -36,14 +61,25 @@
     std::string own(path, n);
     std::size_t slash = own.find_last_of("\\/");
     own = (slash == std::string::npos ? std::string() : own.substr(0, slash + 1)) + "DBGHELP.DLL";
-    dbghelp = LoadLibraryA(own.c_str());
-  }
-  // The library is never freed, since the returned function pointer is valid only while it stays
-  // loaded.
-  if (!dbghelp) dbghelp = LoadLibraryA("DBGHELP.DLL");
-  if (!dbghelp) return nullptr;
-  return reinterpret_cast<MINIDUMPWRITEDUMP>(
-      reinterpret_cast<void (*)()>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
+    if (MINIDUMPWRITEDUMP write = LoadMiniDumpWriter(own)) return write;
+  }
+  return LoadMiniDumpWriter("DBGHELP.DLL");
+}
+
+// True when the whole dump was written. After a false result an older file or a part of the new one
+// may lie at the dump path.
+bool WriteMiniDumpFile(EXCEPTION_POINTERS* pointers) {
+  MINIDUMPWRITEDUMP write = FindMiniDumpWriter();
+  if (!write) return false;
+  HANDLE file = CreateFileA(GetCrashMiniDumpPath().c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // FALSE says that pointers is an address in this process, the one being dumped.
+  MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), pointers, FALSE};
+  bool written = write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr,
+                       nullptr) != FALSE;
+  CloseHandle(file);
+  return written;
 }
 
 }  // namespace
@@ -67,18 +103,10 @@
 }
 
 LONG WINAPI WriteCrashMiniDump(EXCEPTION_POINTERS* pointers) {
-  bool written = false;
-  if (MINIDUMPWRITEDUMP write = FindMiniDumpWriter()) {
-    HANDLE file = CreateFileA(GetCrashMiniDumpPath().c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      // FALSE says that pointers is an address in this process, the one being dumped.
-      MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), pointers, FALSE};
-      written = write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr,
-                      nullptr) != FALSE;
-      CloseHandle(file);
-    }
-  }
+  bool written = WriteMiniDumpFile(pointers);
+  g_bDumpWritten = written;
+  // Done here as well as in HandleCrash, since the hook may be null or another function.
+  if (!written) DiscardMiniDump();
   // The hook runs whether or not a dump was written.
   if (g_pfnOnCrash) g_pfnOnCrash();
   // After a written dump the process ends without the system's own error handling; otherwise the
@@ -112,6 +140,8 @@
 
 void HandleCrash() {
   if (WasCrashReportSentToday()) ExitProcess(1);
+  // This comes before the second process starts, as that process may look for the dump at once.
+  if (!g_bDumpWritten) DiscardMiniDump();
   char path[MAX_PATH] = {};
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) ExitProcess(1);
@@ -136,6 +166,7 @@
     CloseHandle(pi.hProcess);
     ExitProcess(1);
   }
+  // The dump path is passed even without a dump; the mail leaves out a file that does not open.
   if (g_pfnShowCrashReport) g_pfnShowCrashReport({logFile, GetCrashMiniDumpPath()});
   ExitProcess(1);
 }
